The sink's report pools too much to explain a bad run. Latency is one figure over all streams, corrupt packets are one total, and missing ranges cover only the worst stream and stop after four runs. Reordering and silences within a stream are not reported, so one suffering stream can hide among healthy ones. For each stream, the report should give its corrupt, late and missing packets, when deliveries began and ended, its longest silence between deliveries, and its own latency. Put this under a new "streams" key and keep the existing fields as they are.

The sink already tells streams apart by PID, but most of what it learns about a stream is gone by the time it prints. `StreamCheck` holds the bitmap `seen`, `delivered` and `duplicates`. Everything else goes into `Totals`, which has a single `corrupt` counter and a single `latencies_us` vector for all streams. The report can therefore say that something went wrong, but often not in which stream.

Latency shows this most clearly. Suppose there are 100 streams with 100 stamped units each, where 99 streams run at 2 ms and one runs at 40 ms. The pooled vector has 10000 entries, and `latency_ms` with a share of 0.99 picks rank 9899. The first 9900 sorted entries are all 2 ms, so the present median and p99 are both 2.000 and only the maximum shows 40.000. Nothing says that one stream was slow throughout. With a vector per stream, that stream's own median is 40.000.

So I move `latencies_us` from `Totals` into `StreamCheck`, and `check_packet` pushes each sample to the stream it belongs to. The overall figures must not move, so the report concatenates the vectors and runs the same `latency_ms` on the result. `nth_element` selects by rank in sorted order, so the order in which samples are joined makes no difference to the values. Keeping both a pooled and a per-stream vector during the run would avoid that copy, but it would store every sample twice while packets are being received. I prefer to pay for the copy once, after the receive loop.

Corrupt packets need some care. The failure branch tests four conditions together, and one of them is that the stream number is out of range. I can only charge a stream when `stream < streams.size()`, so the branch keeps incrementing `totals.corrupt` for every failure and also increments the stream's counter when the PID maps to one. The per-stream counts may then sum to less than the total, and the difference is the packets with a PID outside the run. A damaged PID that happens to equal another stream's PID is charged to that other stream, which is unavoidable when the PID is the only identity a packet has.

Reordering is invisible today, because a delivered packet only sets its bit, raises `delivered` and, if stamped, adds a latency sample. I define a late packet as one delivered after a packet of the same stream with a higher index, and I also keep the largest distance behind the highest index. Take the arrival order 0, 1, 2, 5, 3, 4. The present code counts six deliveries and nothing more. The new code also reports `late` as 2 and `late_by_max` as 2, because index 3 arrives when 5 is the highest index delivered.

To do that I keep `next_index`, one past the highest index delivered, which starts at 0. This avoids a special case for the first packet: index 0 satisfies `index >= check.next_index` and moves it to 1. If a stream begins at index 5 because its start was lost, `next_index` becomes 6 and nothing is counted as late. Should index 3 then turn up, it is late by 2.

The longest silence matters because a relay that stalls and then catches up can deliver every packet. I track the time between consecutive deliveries of a stream and remember the index that ended the longest one, which points to the place in the payload where the stall occurred. Duplicates and corrupt packets do not end a silence, because `note_delivery` runs only after both of those branches have returned. I think that is right, since a stream that receives only repeats is not making progress.

Those times have the resolution of the receive loop. `arrived_ns` is passed down for a whole datagram, and `check_datagram` hands the same value to every packet in it, so packets of one datagram are zero apart. A stream with fewer than two deliveries, or with all of them at one arrival time, reports a gap of 0.000 with `gap_end_index` 0. The silence after the last delivery is not a gap between deliveries, so I do not count it there. Instead `last_at` reveals it: a stream that dies early has a `last_at` well before that of the others.

`first_at` and `last_at` per stream use the same conversion to seconds since `started` as the overall pair, so `print_report` needs `started` as an argument. A stream that never delivered anything prints -1.000 for both. `latency_ms` already returns -1 for an empty vector, so the report has one way of saying that there is no value.

Missing packets are the last part. `missing_ranges` stops scanning after four runs, which is fine for a short listing but conceals the scale of the loss. If a stream lacks 7, 9, 11, 13 and then 20 to 40, the present string is `[[7,7],[9,9],[11,11],[13,13]]` and the long run never appears. I turn the function into `find_losses`, which scans to the end, still lists the first four runs, and also counts the runs and keeps the longest length. For that stream it gives the same string together with 5 runs and a longest run of 21.

I considered removing the limit of four instead. With scattered loss over a long run, that would print thousands of pairs for every stream, and `missing_in_worst_stream` would change its content. Two numbers next to the short list answer the question better. The cost is a full pass over every stream's bitmap, and a second one over the worst stream's, with one or two bit tests per index, which happens only when the report is built and so does not slow down reception.

The existing JSON fields keep their names, order and formatting, and `streams` is added as the last key. The latency object is now built by a small helper, because it is needed both overall and per stream. It still uses three decimals and the same `median`, `p99` and `max` names. Whatever reads this output probably parses it as JSON and ignores unknown keys, but that still has to be checked, as does any limit on the length of the line, which now grows with the number of streams.

`print_report` takes the streams by non-const reference now, since `latency_ms` partially sorts the vector it is given. It no longer alters `Totals`, so that parameter becomes const. By then the receive loop is over, and neither `delivered` nor the bitmap depends on the order of the samples.

A test should send hand-made packets with `fill_packet` and `stamp_packet`. The sequence 0, 1, 2, 5, 3, 4 on one stream should give `late` 2 and `late_by_max` 2 there, and zeros for a second stream sent in order. A packet with damaged filler should raise both the total and its own stream's `corrupt`, while one with a PID beyond the last stream should raise only the total. The five-run loss example should fix `missing_runs`, `longest_missing_run` and the unchanged four-pair listing. Finally, a stream that receives nothing should print -1.000 for its times and latencies.

@@ -6,7 +6,9 @@
 // stream is complete, at the deadline, after IDLE_SECONDS without data (once data has
 // arrived), or on SIGTERM/SIGINT, and prints one JSON object on standard output. The
 // latency of every unit is its arrival less the pacer's stamp (the same monotonic
-// clock): median, 99th percentile and highest, in milliseconds.
+// clock): median, 99th percentile and highest, in milliseconds. The object closes with
+// "streams", which holds one object per stream: its corrupt, late and missing packets,
+// when its deliveries began and ended, its longest silence and its own latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,15 @@
   std::vector<std::uint64_t> seen;  // one bit per packet index
   std::uint64_t delivered = 0;
   std::uint64_t duplicates = 0;
+  std::uint64_t corrupt = 0;                // packets with this stream's PID that failed a check
+  std::uint64_t next_index = 0;             // one past the highest index delivered
+  std::uint64_t late = 0;                   // delivered after a packet with a higher index
+  std::uint64_t late_by_max = 0;            // the most indices a late packet was behind the highest
+  std::uint64_t first_ns = 0;               // arrival of the first packet delivered
+  std::uint64_t last_ns = 0;                // arrival of the last packet delivered
+  std::uint64_t longest_gap_ns = 0;         // longest time between two deliveries in a row
+  std::uint64_t gap_end_index = 0;          // index of the packet that ended that gap
+  std::vector<std::uint32_t> latencies_us;  // one per unit delivered, first copy only
 };
 
 struct Totals {
@@ -42,8 +53,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t corrupt = 0;
   std::uint64_t odd_datagrams = 0;
-  std::uint32_t socket_drops = 0;           // datagrams the kernel dropped on a full receive buffer
-  std::vector<std::uint32_t> latencies_us;  // one per unit delivered, first copy only
+  std::uint32_t socket_drops = 0;  // datagrams the kernel dropped on a full receive buffer
 };
 
 std::uint64_t now_ns() {
@@ -86,6 +96,25 @@
       totals.socket_drops = std::max(totals.socket_drops, drops);
     }
   }
+}
+
+// Counts a packet that arrived intact for the first time, and notes how it follows the
+// stream's earlier deliveries in time and in order.
+void note_delivery(StreamCheck& check, std::uint64_t index, std::uint64_t arrived_ns) {
+  if (check.delivered == 0) {
+    check.first_ns = arrived_ns;
+  } else if (arrived_ns - check.last_ns > check.longest_gap_ns) {
+    check.longest_gap_ns = arrived_ns - check.last_ns;
+    check.gap_end_index = index;
+  }
+  check.last_ns = arrived_ns;
+  if (index >= check.next_index) {
+    check.next_index = index + 1;
+  } else {
+    ++check.late;
+    check.late_by_max = std::max(check.late_by_max, check.next_index - 1 - index);
+  }
+  ++check.delivered;
 }
 
 void check_packet(const std::uint8_t* packet, std::vector<StreamCheck>& streams, std::uint64_t per_stream,
@@ -97,6 +126,7 @@
   if (stream >= streams.size() || index >= per_stream || !ts_pattern::packet_intact(packet) ||
       (stamped && !stamp_plausible(ts_pattern::stamp_of(packet), arrived_ns))) {
     ++totals.corrupt;
+    if (stream < streams.size()) ++streams[stream].corrupt;
     return;
   }
   StreamCheck& check = streams[stream];
@@ -107,9 +137,9 @@
     return;
   }
   word |= bit;
-  ++check.delivered;
+  note_delivery(check, index, arrived_ns);
   if (stamped) {
-    totals.latencies_us.push_back(
+    check.latencies_us.push_back(
         static_cast<std::uint32_t>((arrived_ns - ts_pattern::stamp_of(packet)) / 1000));
   }
 }
@@ -131,22 +161,37 @@
   return true;
 }
 
-// The first few runs of missing packet indices of a stream, as "[first,last]" pairs.
-std::string missing_ranges(const StreamCheck& check, std::uint64_t per_stream) {
-  std::string ranges;
-  int listed = 0;
+// The runs of missing packet indices of a stream.
+struct Losses {
+  std::string ranges;         // the first few runs, as a JSON list of "[first,last]" pairs
+  std::uint64_t runs = 0;     // all runs, listed or not
+  std::uint64_t longest = 0;  // packets in the longest run
+};
+
+bool has_seen(const StreamCheck& check, std::uint64_t index) {
+  return (check.seen[index / 64] & (std::uint64_t{1} << (index % 64))) != 0;
+}
+
+Losses find_losses(const StreamCheck& check, std::uint64_t per_stream) {
+  constexpr std::uint64_t kListed = 4;
+  Losses losses;
+  std::string listed;
   std::uint64_t index = 0;
-  while (index < per_stream && listed < 4) {
-    if (check.seen[index / 64] & (std::uint64_t{1} << (index % 64))) {
+  while (index < per_stream) {
+    if (has_seen(check, index)) {
       ++index;
       continue;
     }
     const std::uint64_t first = index;
-    while (index < per_stream && !(check.seen[index / 64] & (std::uint64_t{1} << (index % 64)))) ++index;
-    ranges += (ranges.empty() ? "[" : ",[") + std::to_string(first) + "," + std::to_string(index - 1) + "]";
-    ++listed;
-  }
-  return "[" + ranges + "]";
+    while (index < per_stream && !has_seen(check, index)) ++index;
+    if (losses.runs < kListed) {
+      listed += (listed.empty() ? "[" : ",[") + std::to_string(first) + "," + std::to_string(index - 1) + "]";
+    }
+    ++losses.runs;
+    losses.longest = std::max(losses.longest, index - first);
+  }
+  losses.ranges = "[" + listed + "]";
+  return losses;
 }
 
 // Packets of the stream's first unit that never arrived: start-up loss, kept apart.
@@ -167,15 +212,66 @@
   return latencies_us[rank] / 1000.0;
 }
 
-void print_report(const std::vector<StreamCheck>& streams, std::uint64_t per_stream, Totals& totals,
-                  double first, double last) {
+// A number with three decimals, as the report gives every time.
+std::string decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string latency_json(std::vector<std::uint32_t>& latencies_us) {
+  std::string json = "{\"median\":" + decimal(latency_ms(latencies_us, 0.5));
+  json += ",\"p99\":" + decimal(latency_ms(latencies_us, 0.99));
+  json += ",\"max\":" + decimal(latency_ms(latencies_us, 1.0));
+  return json + "}";
+}
+
+// The latencies of all streams together, for the overall figures.
+std::vector<std::uint32_t> pooled_latencies(const std::vector<StreamCheck>& streams) {
+  std::vector<std::uint32_t> pooled;
+  for (const StreamCheck& check : streams) {
+    pooled.insert(pooled.end(), check.latencies_us.begin(), check.latencies_us.end());
+  }
+  return pooled;
+}
+
+// One stream's own part of the report, as a JSON object. Its first and last delivery are
+// in seconds since the start, or -1 when nothing was delivered.
+std::string stream_json(StreamCheck& check, std::size_t stream, std::uint64_t per_stream, double started) {
+  const Losses losses = find_losses(check, per_stream);
+  const bool arrived = check.delivered > 0;
+  const double first = arrived ? static_cast<double>(check.first_ns) / 1e9 - started : -1;
+  const double last = arrived ? static_cast<double>(check.last_ns) / 1e9 - started : -1;
+  std::string json = "{\"pid\":" + std::to_string(ts_pattern::kFirstPid + stream);
+  json += ",\"corrupt\":" + std::to_string(check.corrupt);
+  json += ",\"late\":" + std::to_string(check.late);
+  json += ",\"late_by_max\":" + std::to_string(check.late_by_max);
+  json += ",\"first_at\":" + decimal(first);
+  json += ",\"last_at\":" + decimal(last);
+  json += ",\"longest_gap_ms\":" + decimal(static_cast<double>(check.longest_gap_ns) / 1e6);
+  json += ",\"gap_end_index\":" + std::to_string(check.gap_end_index);
+  json += ",\"missing_runs\":" + std::to_string(losses.runs);
+  json += ",\"longest_missing_run\":" + std::to_string(losses.longest);
+  json += ",\"missing\":" + losses.ranges;
+  json += ",\"latency_ms\":" + latency_json(check.latencies_us);
+  return json + "}";
+}
+
+void print_report(std::vector<StreamCheck>& streams, std::uint64_t per_stream, const Totals& totals,
+                  double started, double first, double last) {
   std::string delivered;
   std::string duplicates;
   std::string first_unit;
   const auto worst =
       std::min_element(streams.begin(), streams.end(),
                        [](const StreamCheck& a, const StreamCheck& b) { return a.delivered < b.delivered; });
-  std::string missing = missing_ranges(*worst, per_stream);
+  const std::string missing = find_losses(*worst, per_stream).ranges;
+  std::vector<std::uint32_t> pooled = pooled_latencies(streams);
+  const std::string latency = latency_json(pooled);
+  std::string details;
+  for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+    details += (details.empty() ? "" : ",") + stream_json(streams[stream], stream, per_stream, started);
+  }
   for (const StreamCheck& check : streams) {
     delivered += (delivered.empty() ? "" : ",") + std::to_string(check.delivered);
     first_unit += (first_unit.empty() ? "" : ",") + std::to_string(missing_in_first_unit(check, per_stream));
@@ -186,14 +282,13 @@
       "datagrams\":%llu,\"socket_drops\":%u,"
       "\"datagrams\":%llu,\"bytes\":%llu,\"first_at\":%.3f,\"last_at\":%.3f,"
       "\"worst_stream\":%zu,\"missing_in_worst_stream\":%s,"
-      "\"latency_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}}\n",
+      "\"latency_ms\":%s,\"streams\":[%s]}\n",
       delivered.c_str(), first_unit.c_str(), duplicates.c_str(),
       static_cast<unsigned long long>(totals.corrupt), static_cast<unsigned long long>(totals.odd_datagrams),
       totals.socket_drops, static_cast<unsigned long long>(totals.datagrams),
       static_cast<unsigned long long>(totals.bytes), first, last,
       static_cast<std::size_t>(worst - streams.begin()), missing.c_str(),
-      latency_ms(totals.latencies_us, 0.5), latency_ms(totals.latencies_us, 0.99),
-      latency_ms(totals.latencies_us, 1.0));
+      latency.c_str(), details.c_str());
   std::fflush(stdout);
 }
 
@@ -249,7 +344,7 @@
                      totals);
     }
   }
-  print_report(streams, per_stream, totals, first, last);
+  print_report(streams, per_stream, totals, started, first, last);
   close(fd);
   return 0;
 }
